The texture mapping tests do not show that all fifteen xgl wrappers follow the mapping. After an update bracket, a fallback from a forbidden second unit or a restored state, they check the mode variable. After a refused switch without multitexture, only the enable wrapper's call is compared. A wrapper that a switch forgets, or that selects the wrong unit, could go unnoticed. Please have the tests call all fifteen wrappers and check the exact driver calls in Null, Main, Second, Dual and arbitrary mode, and in the four situations above. Keep the existing checks.

The header promises fifteen wrappers whose destination depends on the mapping mode, and it says that a mode is resolved at the switch by rewriting the wrapper pointers. So a switch has fifteen separate assignments that can go wrong, and the mode variable is one more value next to them. A correct mode does not prove that the pointers are correct.

The present tests lean on the mode variable. In the bracket test, a pending switch to Second is checked by `xglMapTexCoordMode` still being `mtcmMain`, and the end of the bracket by it being `mtcmSecond`. In the forbidden unit test, the fallbacks are checked as `mtcmMain` and `mtcmNull`. No wrapper is called at those points, so the tests say nothing about where a texture coordinate goes.

Other places call too few wrappers. The last check before the bracket test covers `xglTexCoord3fv` in Second mode, and the test without multitexture ends by comparing the single call made by `xglEnable`. Suppose that a switch to Second sets the mode and fourteen pointers but leaves `xglTexGeni` on the plain entry point. The mode check passes, and so does the `xglTexCoord3fv` check, while the generation setting goes to the first unit.

I want one table with all fifteen wrappers and one helper that runs it against the current mapping. Each table entry holds a call through the xgl name and the same call through the plain gl entry point. Texture coordinates also have the multitexture entry point, which takes the unit as an argument. State calls have a function that selects a unit instead, because they act on the active one.

The two selecting functions must stay apart. `glTexGen*`, `glEnable` and `glDisable` act on the unit chosen by `glActiveTextureARB`. `glTexCoordPointer`, `glEnableClientState` and `glDisableClientState` act on the one chosen by `glClientActiveTextureARB`. If the table used one selector for both groups, it would expect the wrong calls for the other group.

I could write the expected log strings by hand with `TGLStub::Call`, but that means fifteen entries for every mode, and it requires knowing how the stub formats each argument, such as the vectors passed to `glTexGenfv`. Instead, the expectation comes from making the direct gl calls against the same stub and copying its record. The wrapper then runs on a cleared record, and the two lists are compared. Both sides get the same formatting, and the names, units and order are still compared exactly.

This has one danger: if a direct call recorded nothing, two empty lists would compare equal. So the new test first runs each plain call alone. It requires exactly one record entry, and it requires `Count` to find that call under the wrapper's name without its leading x. Only after that do I trust the table as a yardstick.

The expected pattern per mode is small. Null produces nothing and Main makes the plain call. Second sends a coordinate straight to `T1`; for a state call it selects `T1`, makes the plain call and selects `T0` again. Dual makes the plain call first and then does what Second does. Arbitrary mode goes through its units in the given order, and for state calls it selects `T0` at the end.

For example, take `xglTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GenMode)` under the Second mapping. The expected record is `glActiveTextureARB` with `T1`, then `glTexGeni`, then `glActiveTextureARB` with `T0`. The forgotten pointer from my earlier example gives only the `glTexGeni` entry, so the comparison fails and the message names `xglTexGeni` and the mode. Under the present checks around the bracket, the same fault gives `mtcmSecond` and passes.

The empty arbitrary list needs its own case. A coordinate wrapper then records nothing, because there is no unit to send to, while a state wrapper still records the selection of `T0`. The helper yields this without special treatment, since its loop does not run and the final selection comes after it. I go through Null mode between the list `{T2, T0}` and the empty list, so that the second mapping starts from a clean switch.

The same helper then sharpens the other situations. While Second is pending in a bracket, all fifteen wrappers must still act as in Main, and after the outermost end they must act as in Second. With the second unit forbidden, a Dual request must give the Main calls and a Second request must give none. After a pop, arbitrary mode must address `T2`, the list set after the push, which the existing unit list check already states.

The first test and the last one need care because they do not use the fixture. The Null check makes no driver call on either side, so it does not depend on multitexture entry points. After the refused switches on the 1.1 driver, the expectation is Main, which uses only the plain entry points and never a selector. That is a stronger version of the claim that a refused switch changes nothing, because it covers fifteen wrappers instead of one.

The vector arguments are arrays of four values at namespace scope. Four is enough for the longest form, `xglTexCoord4fv`, and for a plane passed to `xglTexGenfv` or `xglTexGeniv`. The captureless lambdas in the table can use them and still convert to plain function pointers. The gl and xgl names must be read inside the lambdas at call time, because a pointer copied into the table would miss later switches and the stub's own loading.

All existing checks stay, including the literal call strings, which hold the stub's format independently of the table. The helper compares one wrapper at a time, so a failure points at one entry instead of at a long joined list. What remains to be checked is that the order of calls for the generation wrappers matches that of `xglEnable` in each mode. The header describes a single routing rule for all wrappers, so I expect it to hold, and a mismatch would be a finding in itself.

@@ -40,6 +40,96 @@
 const GLuint T1 = GL_TEXTURE1_ARB;
 const GLuint T2 = GL_TEXTURE0_ARB + 2;
 
+// Fixed arguments of the wrapper calls. The longest vector form reads four values.
+const GLfloat Coords[4] = {1, 2, 3, 4};
+const GLint IntPlane[4] = {1, 0, 0, 1};
+const GLint GenMode = GL_OBJECT_LINEAR;
+
+// One wrapper beside the GL calls it stands for. plain acts on the active unit. A texture coordinate
+// has onUnit, which names its unit; a state call has select, which makes a unit active for plain.
+struct TWrapperCase {
+    const char* name;
+    void (*wrapper)();
+    void (*plain)();
+    void (*onUnit)(GLuint unit);
+    void (*select)(GLuint unit);
+};
+
+void SelectUnit(GLuint unit) { glActiveTextureARB(unit); }
+void SelectClientUnit(GLuint unit) { glClientActiveTextureARB(unit); }
+
+// All fifteen wrappers. The pointers are read inside the lambdas, so a call sees the current mapping.
+const TWrapperCase Wrappers[] = {
+    {"xglTexCoord2f", [] { xglTexCoord2f(1, 2); }, [] { glTexCoord2f(1, 2); },
+     [](GLuint unit) { glMultiTexCoord2fARB(unit, 1, 2); }, nullptr},
+    {"xglTexCoord2fv", [] { xglTexCoord2fv(Coords); }, [] { glTexCoord2fv(Coords); },
+     [](GLuint unit) { glMultiTexCoord2fvARB(unit, Coords); }, nullptr},
+    {"xglTexCoord3f", [] { xglTexCoord3f(1, 2, 3); }, [] { glTexCoord3f(1, 2, 3); },
+     [](GLuint unit) { glMultiTexCoord3fARB(unit, 1, 2, 3); }, nullptr},
+    {"xglTexCoord3fv", [] { xglTexCoord3fv(Coords); }, [] { glTexCoord3fv(Coords); },
+     [](GLuint unit) { glMultiTexCoord3fvARB(unit, Coords); }, nullptr},
+    {"xglTexCoord4f", [] { xglTexCoord4f(1, 2, 3, 4); }, [] { glTexCoord4f(1, 2, 3, 4); },
+     [](GLuint unit) { glMultiTexCoord4fARB(unit, 1, 2, 3, 4); }, nullptr},
+    {"xglTexCoord4fv", [] { xglTexCoord4fv(Coords); }, [] { glTexCoord4fv(Coords); },
+     [](GLuint unit) { glMultiTexCoord4fvARB(unit, Coords); }, nullptr},
+    {"xglTexGenf", [] { xglTexGenf(GL_S, GL_TEXTURE_GEN_MODE, GLfloat(GenMode)); },
+     [] { glTexGenf(GL_S, GL_TEXTURE_GEN_MODE, GLfloat(GenMode)); }, nullptr, &SelectUnit},
+    {"xglTexGenfv", [] { xglTexGenfv(GL_S, GL_OBJECT_PLANE, Coords); },
+     [] { glTexGenfv(GL_S, GL_OBJECT_PLANE, Coords); }, nullptr, &SelectUnit},
+    {"xglTexGeni", [] { xglTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GenMode); },
+     [] { glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GenMode); }, nullptr, &SelectUnit},
+    {"xglTexGeniv", [] { xglTexGeniv(GL_S, GL_OBJECT_PLANE, IntPlane); },
+     [] { glTexGeniv(GL_S, GL_OBJECT_PLANE, IntPlane); }, nullptr, &SelectUnit},
+    {"xglTexCoordPointer", [] { xglTexCoordPointer(2, GL_FLOAT, 0, Coords); },
+     [] { glTexCoordPointer(2, GL_FLOAT, 0, Coords); }, nullptr, &SelectClientUnit},
+    {"xglEnableClientState", [] { xglEnableClientState(GL_TEXTURE_COORD_ARRAY); },
+     [] { glEnableClientState(GL_TEXTURE_COORD_ARRAY); }, nullptr, &SelectClientUnit},
+    {"xglDisableClientState", [] { xglDisableClientState(GL_TEXTURE_COORD_ARRAY); },
+     [] { glDisableClientState(GL_TEXTURE_COORD_ARRAY); }, nullptr, &SelectClientUnit},
+    {"xglEnable", [] { xglEnable(GL_TEXTURE_2D); }, [] { glEnable(GL_TEXTURE_2D); }, nullptr, &SelectUnit},
+    {"xglDisable", [] { xglDisable(GL_TEXTURE_2D); }, [] { glDisable(GL_TEXTURE_2D); }, nullptr, &SelectUnit},
+};
+
+// The direct calls for a list of units. State calls end with unit 0 active, even for an empty list.
+void CallOnUnits(const TWrapperCase& w, const std::vector<GLuint>& units)
+{
+    for (const GLuint unit : units) {
+        if (w.onUnit) {
+            w.onUnit(unit);
+        } else {
+            w.select(unit);
+            w.plain();
+        }
+    }
+    if (w.select)
+        w.select(T0);
+}
+
+// The direct calls that a wrapper stands for in each fixed mode.
+void NullCalls(const TWrapperCase&) {}
+void MainCalls(const TWrapperCase& w) { w.plain(); }
+void SecondCalls(const TWrapperCase& w) { CallOnUnits(w, {T1}); }
+void DualCalls(const TWrapperCase& w)
+{
+    w.plain();
+    CallOnUnits(w, {T1});
+}
+
+// Calls every wrapper under the current mapping and compares its record with that of the direct
+// calls. Both come from the same stub, so they are formatted alike.
+void ExpectWrappers(TGLStub& stub, void (*direct)(const TWrapperCase&))
+{
+    for (const TWrapperCase& w : Wrappers) {
+        stub.Clear();
+        direct(w);
+        const std::vector<std::string> expected = stub.Calls();
+        stub.Clear();
+        w.wrapper();
+        EXPECT_EQ(stub.Calls(), expected) << w.name << " in mode " << int(xglMapTexCoordMode);
+    }
+    stub.Clear();
+}
+
 } // namespace
 
 TEST(XOpenGL, MainThreadStartsInNullMode)
@@ -53,6 +143,7 @@
     // In Null mode the wrappers swallow their calls, so nothing reaches the driver, not even the
     // enable.
     EXPECT_TRUE(stub.Calls().empty());
+    ExpectWrappers(stub, &NullCalls);
     EXPECT_THROW(xglGetBitWiseMapping(), EAssertionFailed);
 }
 
@@ -109,6 +200,31 @@
     EXPECT_EQ(stub.Calls(), (std::vector<std::string>{TGLStub::Call("glMultiTexCoord3fvARB", T1, "[1, 2, 3]")}));
 }
 
+TEST_F(XOpenGLTest, AllWrappersFollowTheMapping)
+{
+    // The direct calls are the yardstick, so each must reach the record once, under the wrapper's
+    // name without the x. Otherwise two empty records would compare equal.
+    for (const TWrapperCase& w : Wrappers) {
+        stub.Clear();
+        w.plain();
+        EXPECT_EQ(stub.Calls().size(), 1u) << w.name;
+        EXPECT_EQ(stub.Count(w.name + 1), 1) << w.name;
+    }
+    ExpectWrappers(stub, &NullCalls);
+    xglMapTexCoordToMain();
+    ExpectWrappers(stub, &MainCalls);
+    xglMapTexCoordToSecond();
+    ExpectWrappers(stub, &SecondCalls);
+    xglMapTexCoordToDual();
+    ExpectWrappers(stub, &DualCalls);
+    xglMapTexCoordToArbitrary(std::vector<GLuint>{T2, T0});
+    ExpectWrappers(stub, [](const TWrapperCase& w) { CallOnUnits(w, {T2, T0}); });
+    xglMapTexCoordToNull();
+    ExpectWrappers(stub, &NullCalls);
+    xglMapTexCoordToArbitrary(std::vector<GLuint>{});
+    ExpectWrappers(stub, [](const TWrapperCase& w) { CallOnUnits(w, {}); });
+}
+
 TEST_F(XOpenGLTest, UpdateBracketAppliesOnlyTheLastChange)
 {
     xglMapTexCoordToMain();
@@ -132,8 +248,11 @@
     xglBeginUpdate();
     xglMapTexCoordToSecond();
     EXPECT_EQ(xglMapTexCoordMode, mtcmMain);
+    // The pending switch has not touched any wrapper yet.
+    ExpectWrappers(stub, &MainCalls);
     xglEndUpdate();
     EXPECT_EQ(xglMapTexCoordMode, mtcmSecond);
+    ExpectWrappers(stub, &SecondCalls);
     EXPECT_THROW(xglEndUpdate(), EAssertionFailed);
 }
 
@@ -171,8 +290,10 @@
     // Second has nothing left and becomes Null, and a list drops T1.
     xglMapTexCoordToDual();
     EXPECT_EQ(xglMapTexCoordMode, mtcmMain);
+    ExpectWrappers(stub, &MainCalls);
     xglMapTexCoordToSecond();
     EXPECT_EQ(xglMapTexCoordMode, mtcmNull);
+    ExpectWrappers(stub, &NullCalls);
     xglMapTexCoordToArbitrary(std::vector<GLuint>{T0, T1});
     EXPECT_EQ(xglMappedUnits(), (std::vector<GLuint>{T0}));
     xglAllowSecondTextureUnit();
@@ -192,6 +313,7 @@
     xglPopState();
     EXPECT_EQ(xglMapTexCoordMode, mtcmArbitrary);
     EXPECT_EQ(xglMappedUnits(), (std::vector<GLuint>{T2}));
+    ExpectWrappers(stub, [](const TWrapperCase& w) { CallOnUnits(w, {T2}); });
     EXPECT_THROW(xglPopState(), EAssertionFailed);
     xglBeginUpdate();
     EXPECT_THROW(xglPushState(), EAssertionFailed);
@@ -220,6 +342,8 @@
     stub.Clear();
     xglEnable(GL_TEXTURE_2D);
     EXPECT_EQ(stub.Calls(), (std::vector<std::string>{TGLStub::Call("glEnable", GL_TEXTURE_2D)}));
+    // The refused switches have left all the other wrappers on the main unit as well.
+    ExpectWrappers(stub, &MainCalls);
     // This test does not use the fixture, so it has to restore Null mode itself.
     xglMapTexCoordToNull();
 }
